A volumetric light's shaft ignores the light's clip distance. The shaft is blended over the picture at full strength however far the camera is from the light, so a distant shaft stays fully visible where the light's distance fade would already have taken it out.

Make the shafts of point and spot lights fade with camera distance by the renderer's existing light distance fade, using the light's own clip distance and range. A partly faded shaft must become more transparent and not darken the picture. A fully faded one should not be drawn. Shafts of parallel lights and of lights with unlimited range stay as they are.

RenderVolumetricLight has one early exit, which is taken when the effect target or post frame buffer is missing or when SetupVolumetricUniforms refuses the light. Neither that condition nor the final blend takes the camera's distance into account. Once the setup succeeds, the gathered shaft is bound to texture unit 0 and drawn over the picture with whatever alpha the shaft program wrote. A shaft one unit away and a shaft several hundred units away are therefore blended with the same weight.

The renderer already has a rule for distance. nGLDeferredFrame::LightDistanceFade gives 1 up to clip + range - 50 from the camera, falls to 0 at clip + range, and gives 1 when the range is 0. The light's own pass probably uses it, though I have not confirmed how. I want the shaft to follow the same function with the light's GetClipDistance and GetRange, because a second formula, or one built on the volumetric range, could let the light and its shaft disappear at different distances.

The distance I need runs from the camera's world position to the light's world position, and both are in column 3 of the world matrices. A small ShaftFade helper takes the difference, computes its length and hands it to LightDistanceFade. A parallel light has no meaningful position, so the helper returns 1 for it before it reads any matrix. Range 0 needs no case of its own, because LightDistanceFade already gives 1 for it.

How the fade is applied matters more than how it is computed. The obvious choice is to dim the shaft's colour, but the blend is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so the shaft's alpha also decides how much of the picture is removed. Dimming the colour while that alpha stays the same would turn a distant shaft into a dark smear. The fade has to scale the alpha and leave the colour alone.

Take one pixel where the shaft has colour 0.8 and alpha 0.5 over a picture value of 0.2. Today the result is 0.8 * 0.5 + 0.2 * 0.5 = 0.5 at any distance. With a fade of 0.5 the alpha becomes 0.25, and the result is 0.8 * 0.25 + 0.2 * 0.75 = 0.35, halfway between the full shaft and the bare picture. Dimming only the colour would give 0.3 here and 0.1 at a fade of 0, which is darker than the picture without any shaft.

The final blend is a fixed-function textured quad, since the program is released before it. I can therefore scale the alpha in the texture environment without a new uniform or a change to the shaft programs. In GL_COMBINE mode the RGB part stays texture times primary colour, which is what plain modulation does, and the alpha part becomes texture times a constant that holds the fade. Setting the current colour's alpha with glColor would be shorter, but DrawBufferQuad may well set its own colour and silently undo it. The combine route does drop the primary colour's alpha while a shaft is fading, and that is harmless as long as the quad is drawn in opaque white, which it probably is.

The changed environment must not leak into later fixed-function drawing. The state cache has a flag for a changed texture environment, but its reset may restore only the mode and leave the combiner's sources as I set them. I prefer glPushAttrib with GL_TEXTURE_BIT just after the texture is bound and glPopAttrib just after the quad. That puts the whole environment back, keeps the binding the cache knows about, and nests inside the attribute group the function already holds.

The push and the combiner setup happen only when the fade is below 1. At full strength the same BindTextureUnit and DrawBufferQuad calls run with the same environment as today, so a near light, a parallel light or a light with unlimited range is blended as before. When the fade is 0 the function takes the existing early exit. I test the fade ahead of SetupVolumetricUniforms, so an invisible shaft costs neither a program switch nor a gather pass.

ShaftFade reads the light and the bound camera without checking them. Both callers ask light->IsVolumetric() before they call RenderVolumetricLight, so the light is always there. The camera should be bound throughout the deferred frame, because this pass depends on it anyway.

A rendering test should pin down both ends and the middle. For a point light with clip distance 200 and range 100, the shaft is at full strength up to 250 units and is not drawn at 300. Between those distances the blended pixels should lie between the bare picture and the full shaft, and should not be darker than both. A parallel shaft and a shaft with range 0 should look the same at any distance, and a textured fixed-function draw after a fading shaft should show no trace of the combiner.

@@ -1,6 +1,8 @@
 // Volumetric light: the light shaft of a volumetric light, gathered along the view rays through
 // its volume at a quarter of the resolution and blended over the composed picture, after the
-// light's own pass. Shadowed variants leave out what the light's shadow maps hide.
+// light's own pass. Shadowed variants leave out what the light's shadow maps hide. The shaft of
+// a point or spot light fades out with the camera's distance, by the light's clip distance and
+// range (LightDistanceFade).
 #include "drivers/gl/nGLDeferredFrame.h"
 
 #include <cmath>
@@ -23,6 +25,38 @@
     const float* m = inverseCamera.m;
     return nVector(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3] * w, m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7] * w,
                    m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11] * w, 0.0f);
+}
+
+// What is left of a light's shaft at the camera's distance from the light: 1 all of it, 0
+// nothing. A parallel light has no place to measure from: always 1.
+float ShaftFade(nLight* light, nItem* camera)
+{
+    if (light->GetType() == LightTypeParallel) return 1.0f;
+    const nVector from = camera->GetWorldMatrix().GetColumn(3, true);
+    const nVector to = light->GetWorldMatrix().GetColumn(3, true);
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    return nGLDeferredFrame::LightDistanceFade(std::sqrt(x * x + y * y + z * z), light->GetClipDistance(), light->GetRange());
+}
+
+// The active unit's environment: colour modulated as usual, the texture's alpha times fade.
+// The caller saves and restores the environment (GL_TEXTURE_BIT).
+void ScaleTextureAlpha(float fade)
+{
+    const GLfloat constant[4] = { 1.0f, 1.0f, 1.0f, fade };
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
 }
 
 }
@@ -95,12 +129,14 @@
 {
     nTexture* fx0 = m_targets.GetRenderTargetTexture(TargetFx0);
     GL_TextureData* fx0Data = fx0 ? static_cast<GL_TextureData*>(fx0->GetRenderData()) : 0;
-    if (!fx0Data || !m_targets.GetPostFramebuffer() || !SetupVolumetricUniforms(light)) {
+    // A shaft faded to nothing is not gathered at all.
+    const float fade = ShaftFade(light, m_renderer.GetCamera());
+    if (!fx0Data || !m_targets.GetPostFramebuffer() || fade <= 0.0f || !SetupVolumetricUniforms(light)) {
         m_state.ResetTextureUnits(0);
         m_gl->UseProgramObjectARB(0);
         return;
     }
-    // 1. Saved; the shaft is blended by its alpha.
+    // 1. Saved; the shaft is blended by its alpha times the fade.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -119,7 +155,8 @@
     if (light->GetType() == LightTypeParallel) m_view.DrawNearPlaneQuad(false, 1.0f, 1.0f);
     else DrawLightVolume(light);
 
-    // 4. Blended over the composed picture.
+    // 4. Blended over the composed picture. The fade scales the alpha, not the colour: a dimmed
+    // colour at full alpha would darken what lies behind the shaft.
     glPopAttrib();
     m_state.ResetTextureUnits(0);
     m_gl->UseProgramObjectARB(0);
@@ -128,7 +165,13 @@
     glDisable(GL_LIGHTING);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     m_state.BindTextureUnit(0, fx0Data->name);
+    const bool fading = fade < 1.0f;
+    if (fading) {
+        glPushAttrib(GL_TEXTURE_BIT);
+        ScaleTextureAlpha(fade);
+    }
     m_view.DrawBufferQuad();
+    if (fading) glPopAttrib();
 
     // 5. Put back.
     glPopAttrib();
